Pressing a window's title bar twice in quick succession does nothing useful today: each press is reported as a move, even when the window stays where it is. The only mouse route to zooming is the small zoom box.

A double press on the title bar of a zoomable window should zoom it out, or back in if it is already zoomed, and come back as a resize. Presses that really drag the window, and presses with the command key, should only move it as before. A title bar press that leaves the window in place should no longer clear its zoomed state.

Today the kInDrag case of FramePart treats a press on the title bar the same way every time. It runs WindowTrack::DragWindow under the arrow cursor, calls Unzoom, and returns K::KeyMoved, even when the window is let go where it was. Nothing there looks at the time or place of an earlier press, so two quick presses are just two moves that go nowhere.

The unconditional Unzoom matters for this feature. It marks the window as not zoomed even if the drag loop ended without moving it. If I only added a double press on top, the first press on a zoomed window would clear the zoomed flag, and the second press would then ask for the standard state again instead of going back to the user state. ModWindow::DoZoom acts only when the window is not yet in the requested state, so the direction has to be right. Unzoom therefore has to depend on an actual move.

To detect a move I compare Windows::ContentRect before and after the drag loop. DragWindow moves the window by as much as the pointer moved, so a press released on the same spot leaves the rectangle equal, and Geometry::Rect already has a comparison operator. The lambda passed to WithArrow has to return something anyway, and now it returns whether the window moved instead of a dummy true.

For the second press I could zoom as soon as the button goes down, but I prefer to run the drag loop first and zoom only if the window has not moved. That way someone who presses twice and then drags still gets the drag. The loop also runs until the button is released, so the zoom starts with the button already up.

The rule for "near and in time" already exists in CountClicks, with the signed difference that survives a wrap of the tick counter and the kClickSlop distance. I move that test into a small helper, FollowsClick, which takes the earlier position and deadline as arguments, and call it from both places. CountClicks keeps its own check for a deadline of 0 and passes the terminal's lastClick and doubleClickDeadline, so double and triple clicks in the text are counted exactly as now.

I considered keeping the title bar press in those same terminal fields. They belong to whichever terminal is polling, though, while the press concerns a window, and they do not say which window it was. A small file-local record with the window, the position and the deadline is clearer. The window pointer is only compared and never dereferenced, so a window disposed of in the meantime does no harm. Reset clears the record along with the other state.

The deadline counts from the press, not from the release, because the drag loop takes the release itself and the event at hand carries only the tick of the press. A first press held longer than the double-click time therefore does not count, which is reasonable for a double press.

The two presses should also be consecutive. As in CountClicks, ANSIBase::LastKeyCode can carry that: the second press counts only if the last remembered code is still K::KeyMoved. A key or a text click delivered in between cancels the pair. After the zoom the code is K::KeyResized, so a third quick press starts a new pair instead of zooming straight back.

Take a zoomable window that is not zoomed, pressed at tick 1000 at h 200, v 30 and released there, then pressed again at tick 1018 at h 203, v 31. Today both presses give K::KeyMoved and the window keeps its size. With the change the first press still gives K::KeyMoved and records a deadline of 1030, given the 30-tick double-click time. The second press is 12 ticks early and 3 + 1 = 4 pixels away, below the slop of 6, so DoZoom is asked for the standard state and the result is K::KeyResized. If the second press came at tick 1030, the difference would be 0, which is not in time; it would give K::KeyMoved and record a new deadline of 1060.

If the same window is already zoomed, the first press today sets zoomed to false although nothing moved. With the change zoomed stays true after that press, and the second press calls DoZoom with toStandard false, which returns the window to its user state. A real drag still goes through Unzoom and gives K::KeyMoved, and it leaves no recorded press behind, so the next press cannot complete a pair with it.

Some windows stay out of this. Those without a platform record or with zoomable false report K::KeyMoved as they do now. Presses with the command key neither start nor complete a pair, because that key lets a back window be moved without coming forward, and a zoom to the front would contradict that. Since zoomable defaults to true, it still has to be checked that windows meant to keep a fixed size have it switched off. A hand that slips by a pixel during a press moves the window, and I accept that such a press does not count.

Callers will probably cope with the resize code, because a finished press on the zoom box already ends in K::KeyResized. Tests should pin down the pair in both directions, a second press at the deadline and one 6 pixels away, a second press that drags, a key between the presses, and a command press. One more should check that a single press in place leaves zoomed true, and the existing double and triple click cases in the text should pass unchanged.

@@ -5,7 +5,8 @@
  * clicks, updates and activations, and HandleSystemEvent takes what that leaves, such as menu bar
  * presses, clicks in back windows and presses on window frames. ProcessUserProc then lets the
  * terminal of the window concerned act on the code. The last event is kept in ANSIBase, where
- * click counting, dragging and ReadAgain look for it.
+ * click counting, title bar presses, dragging and ReadAgain look for it. Two quick presses on the
+ * title bar of a zoomable window zoom it, as its zoom box does.
  */
 #include "terminal/ANSIEvents.h"
 
@@ -57,6 +58,16 @@
 // Two clicks nearer than this (pixels, across and down together) may make
 // a double click.
 constexpr int kClickSlop = 6;
+
+// The last press on a title bar that left its window in place. A second one
+// right after it zooms the window.
+struct TitlePress {
+  // Only compared, never followed: the window may be gone by the next press. Null for none.
+  Windows::Window* window = nullptr;
+  Geometry::Point where;
+  std::uint32_t deadline = 0;  // ticks
+};
+TitlePress LastTitlePress;
 
 // The virtual keys of the keypad that type their character in numeric mode.
 constexpr std::array kNumericKeypad{
@@ -162,6 +173,16 @@
 // kControl (16).
 int ModifiersOf(const EventRecord& e) { return (e.modifiers >> 8) & 0xFF; }
 
+// Whether a press comes before the deadline and near the place of an earlier one.
+bool FollowsClick(const EventRecord& e, Geometry::Point where, std::uint32_t deadline) {
+  // The signed difference stays right when the tick counter wraps: a press at 0xFFFFFFFE with the
+  // deadline at 5 gives -7, which is in time.
+  const bool inTime = static_cast<std::int32_t>(e.when - deadline) < 0;
+  // With a slop of 6, a click 3 across and 2 down (5) is near, while 3 and 3 (6) is not.
+  const bool near = std::abs(where.v - e.where.v) + std::abs(where.h - e.where.h) < kClickSlop;
+  return inTime && near;
+}
+
 // User and dialog windows count as the program's own; updates and activations of other kinds are
 // kept from the terminals.
 bool IsApplicationWindow(Windows::Window* w) {
@@ -433,18 +454,46 @@
   return K::KeyResized;
 }
 
+// Zooms the window to the state it is not in; FALSE for one that may not zoom.
+bool ToggleZoom(Windows::Window* w) {
+  ModWindow::PlatformWindowRecord* p = PlatformOf(w);
+  if (p == nullptr || !p->zoomable) return false;
+  Geometry::Rect content;
+  ModWindow::DoZoom(p->root, content, !p->zoomed, true);
+  return true;
+}
+
+// Drags the window by its title bar. The second of two quick presses that
+// both leave the window in place zooms it instead.
+int Drag(Windows::Window* w, const EventRecord& e) {
+  // The command key moves a back window without bringing it forward, so such a press never counts
+  // towards a zoom.
+  const bool plain = (e.modifiers & EventQueue::kCmdKey) == 0;
+  // LastKeyCode is still KeyMoved only when no other event was delivered since the first press.
+  // After a zoom it is KeyResized, so a third press starts anew.
+  const bool second = plain && LastTitlePress.window == w && ANSIBase::LastKeyCode == K::KeyMoved &&
+                      FollowsClick(e, LastTitlePress.where, LastTitlePress.deadline);
+  LastTitlePress = TitlePress{};
+  const Geometry::Rect before = Windows::ContentRect(w);
+  const bool moved = WithArrow([&] {
+    WindowTrack::DragWindow(w, e.where, Screen::AvailableBounds());
+    return Windows::ContentRect(w) != before;
+  });
+  if (moved) {
+    Unzoom(w);
+    return K::KeyMoved;
+  }
+  if (second && ToggleZoom(w)) return K::KeyResized;
+  // The drag loop has taken the release, so the time for the next press runs from this press.
+  if (plain) LastTitlePress = TitlePress{w, e.where, e.when + Events::GetDblTime()};
+  // Reported even when the window is let go where it was.
+  return K::KeyMoved;
+}
+
 // A press on the frame of the front window (or any with the command key).
 int FramePart(Windows::Window* w, int part, const EventRecord& e) {
   switch (part) {
-    case Windows::kInDrag:
-      WithArrow([&] {
-        WindowTrack::DragWindow(w, e.where, Screen::AvailableBounds());
-        // WithArrow stores what the loop returns, so the lambda has to return a value.
-        return true;
-      });
-      Unzoom(w);
-      // Reported even when the window is let go where it was.
-      return K::KeyMoved;
+    case Windows::kInDrag: return Drag(w, e);
     case Windows::kInGrow: return Grow(w, e);
     // Reports that the press ended inside the close box; closing the window is not done here.
     case Windows::kInGoAway: return WindowTrack::TrackGoAway(w, e.where) ? K::KeyWindowClose : K::KeyNone;
@@ -509,12 +558,7 @@
 // counts as the next of a double or triple click.
 void CountClicks(TerminalRecord& t, const EventRecord& e, KeyEvent& k) {
   if (k.code != K::KeyMouse || t.doubleClickDeadline == 0) return;
-  // The signed difference stays right when the tick counter wraps: a press at 0xFFFFFFFE with the
-  // deadline at 5 gives -7, which is in time.
-  const bool inTime = static_cast<std::int32_t>(e.when - t.doubleClickDeadline) < 0;
-  // With a slop of 6, a click 3 across and 2 down (5) is near, while 3 and 3 (6) is not.
-  const bool near = std::abs(t.lastClick.v - e.where.v) + std::abs(t.lastClick.h - e.where.h) < kClickSlop;
-  if (!inTime || !near) return;
+  if (!FollowsClick(e, t.lastClick, t.doubleClickDeadline)) return;
   // The count is carried by LastKeyCode, so CountClicks must run before Remember. After a triple
   // click neither branch matches, and the fourth click is a plain KeyMouse again.
   if (ANSIBase::LastKeyCode == K::KeyMouse) {
@@ -584,6 +628,7 @@
   Dragging = false;
   ANSITerm::ProcessingKeyWindow = false;
   ANSITerm::ReportFrontClick = true;
+  LastTitlePress = TitlePress{};
   Remember(KeyEvent{});
 }
 
